FieldIdentityImage is meant to give each field a content that tells which field it is, so that two swapped fields show in a test. A field that is not 2, 4 or 8 bytes wide and is too narrow for its "Field s" text gets that text cut short, so several such fields can hold the same bytes. Such fields need contents that differ by sub-index.

Double fields, in this image and in the factory sets, also follow the host's byte order, while words and 32-bit values are low byte first. Doubles should be low byte first on any host. Contents that are already right must stay.

FieldIdentityImage picks the content of a field by its width. A 2-byte field gets the word 0x1000 plus the sub-index, a 4-byte field gets 0x40000000 plus 256 times the sub-index, and an 8-byte field gets the sub-index plus 0.25 as a double. Any other width falls into the default case and gets the text "Field " followed by the sub-index. The copy loop then stops at the field's width, so a text longer than the field is silently cut.

The cut takes away the part that matters. The number stands at the end of the text, so a narrow field keeps the shared prefix and loses the sub-index. In a layout with two 6-byte fields at sub-indices 3 and 4, both hold "Field " with the trailing space. If a table swaps them, the image is the same as before, and the check that the image exists for passes wrongly.

A 7-byte field is the less obvious case. "Field 1" fits exactly, but "Field 10" and "Field 11" are both cut to "Field 1", so fields 1, 10 and 11 become indistinguishable. A rule that looks at the width alone would therefore be wrong in one direction or the other. The right question is whether this particular text fits in this particular field.

So I build the name first and compare its length with the width. When it fits, the field gets the same text as today, including the case where it fills the field with no NUL after it. When it does not fit, the field gets its bare sub-index, low byte first, with zeros above it. The 6-byte fields 3 and 4 then hold 03 00 00 00 00 00 and 04 00 00 00 00 00. At 7 bytes, field 1 keeps "Field 1", while fields 10 and 11 start with 0A and 0B. A 1-byte field holds its sub-index directly, which one byte can always carry because subIndex is a std::uint8_t.

Text and number can sit side by side among fields of 7 bytes, so I check that they cannot collide. The letter F is 70, so the number 70 starts with the same byte as a text. However, its second byte is zero, while the text continues with the letter i. The two contents stay distinct.

I considered a shorter text, such as the digits alone, for narrow fields. It only moves the limit: a 1-byte field would still show 1 for both sub-index 1 and sub-index 12. Adding one case label per narrow width is no better, because the 7-byte field needs both forms depending on the sub-index. The binary number handles all these widths with one rule.

The second weakness is in DoubleBytes, which copies the memory of a double straight into the byte vector. The word and the 32-bit value are built by shifting and are low byte first on any machine, so one image mixes two conventions as soon as the host is big-endian. For sub-index 2 the double is 2.25, whose bits are 0x4002000000000000. A little-endian host gives six zero bytes, then 02 and 40, but a big-endian host gives 40 and 02 first. I copy the bits into a std::uint64_t and take the bytes by shifting, so both hosts give the first form. The factory sets probably take their doubles from the same function, so they gain the same guarantee.

Both repairs need the same operation, a value written low byte first into a given number of bytes. One helper, LittleEndianBytes, does it, and the 2-byte and 4-byte cases can use it instead of spelling out their own shifts. Their values do not change: sub-index 5 still gives 05 10 as a word and 00 05 00 40 as a 32-bit value. The helper must not be asked for more than 8 bytes, because a shift by 64 or more is undefined for a 64-bit value. The longest name, "Field 255", has 9 characters, so the number is used only for fields of at most 8 bytes, and the limit holds.

On a little-endian host the images of layouts made of words, 32-bit values, doubles and wide texts remain byte for byte the same. This matters because the end-to-end test of the stored motor sets loads such an image into the simulated drive with SetBlockImage. That set probably has no field too narrow for its name, so the test should see no difference. The checksum is still sealed after the fields are filled, so it covers whatever the narrow fields now hold.

A test should build a small CatalogLayout with several 1-byte, 6-byte and 7-byte fields and check that no two fields of one width hold equal bytes. It should include sub-indices 1, 10 and 11 at 7 bytes, and check that "Field 1" survives there. It should also pin the eight bytes of one double literally, because comparing against a memcpy of the same double would repeat the host's byte order and prove nothing.

@@ -2,6 +2,7 @@
 // at its end on the firmware that checks it: encoder data, motor data, user
 // units, the set-up software's data and the second motor set.
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -116,16 +117,39 @@
     };
 }
 
+// The low `width` bytes of a value (8 at most), low byte first whatever the
+// byte order of the host.
+std::vector<std::uint8_t> LittleEndianBytes(std::uint64_t value, std::size_t width)
+{
+    std::vector<std::uint8_t> bytes(width);
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
 std::vector<std::uint8_t> DoubleBytes(double value)
 {
-    std::vector<std::uint8_t> bytes(8);
-    std::memcpy(bytes.data(), &value, 8);
-    return bytes;
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double field takes 8 bytes");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return LittleEndianBytes(bits, sizeof(bits));
 }
 
 std::vector<std::uint8_t> TextBytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// The text "Field s" for sub-index s, or the bare number s where the field
+// is too narrow for the text: cut short, the text would lose its number and
+// read the same in several fields.
+std::vector<std::uint8_t> FieldNameBytes(std::uint8_t subIndex, std::size_t width)
+{
+    const std::string name = "Field " + std::to_string(subIndex);
+    if (name.size() <= width)
+        return TextBytes(name);
+    // The longest name has 9 characters, so the width is 8 at most here.
+    return LittleEndianBytes(subIndex, width);
 }
 
 // Factory content at sub-indices first, first + 1, ...
@@ -271,6 +295,8 @@
 }  // namespace stored_set_blocks
 }  // namespace
 
+// Words, 32-bit values and doubles are told by their width; a field of any
+// other width holds its name, or its sub-index when the name does not fit.
 std::vector<std::uint8_t> FieldIdentityImage(const CatalogLayout& layout)
 {
     std::vector<std::uint8_t> image(ImageSize(layout), 0);
@@ -282,22 +308,17 @@
             continue;
         std::vector<std::uint8_t> bytes;
         switch (field->bytes) {
-        case 2: {
-            const std::uint32_t word = 0x1000u + subIndex;
-            bytes = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)};
+        case 2:
+            bytes = stored_set_blocks::LittleEndianBytes(0x1000u + subIndex, 2);
             break;
-        }
-        case 4: {
-            const std::uint32_t value = 0x40000000u + 256u * subIndex;
-            for (int i = 0; i < 4; ++i)
-                bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        case 4:
+            bytes = stored_set_blocks::LittleEndianBytes(0x40000000u + 256u * subIndex, 4);
             break;
-        }
         case 8:
             bytes = stored_set_blocks::DoubleBytes(subIndex + 0.25);
             break;
         default:
-            bytes = stored_set_blocks::TextBytes("Field " + std::to_string(subIndex));
+            bytes = stored_set_blocks::FieldNameBytes(subIndex, field->bytes);
             break;
         }
         for (std::size_t i = 0; i < field->bytes && i < bytes.size(); ++i)
